The text store tests do not pin down the range of line_set_indent: its contract holds values below 0 to 0 and values above 255 to 255. Cover both ends on an indented text, and check that the neighbouring lines keep their indent, since a wrapped value would silently shift a line.

The indent of a line lives in a uint8_t of its LineNode, while line_set_indent takes an int and promises max(0, n), at most 255. If that clamping were lost, nothing would crash: 256 would be stored as 0, 300 as 44 and -1 as 255, and the line would simply appear in the wrong column. That makes the two ends of the range worth a test of their own.

The test needs a text whose lines are already indented. At present fill passes a base indent of 0 to line_insert_stored, so fill(&t, 3) yields lines that lines_of reports as "0|line 0", "0|line 1" and "0|line 2". On such a text, a neighbour wrongly reset to 0 looks the same as one left alone. I could insert the lines by hand in the new test, but that repeats the loop in fill. A third parameter, indent, with a default of 0 is smaller, and calls with two arguments still build the same text. With it, fill(&t, 3, 6) gives "6|line 0" and so on.

The order of the values matters as well. If two neighbouring cases expected the same indent, a call that did nothing would pass the second one. I therefore alternate them: 255 stays 255, 0 stays 0, 256 becomes 255, -1 becomes 0, 300 becomes 255, and 9 stays 9. Each expected result differs from the one before it, and the first differs from the starting indent of 6.

After each call the test should also confirm that the text is still "line 1" and that line_visible_length is still 6, because the visible length excludes the indent. At the end, lines_of should give 6, 9 and 6 as the three indents, which shows that only the current line is affected, and expect_consistent checks the list and the cursor once more. The program itself needs no change, as the expectations follow from the documented contract of line_set_indent.

@@ -395,8 +395,10 @@
     EXPECT_EQ(t.left_margin, 0);
 }
 
-void fill(TextBuffer* t, int n) {
-    for (int i = n - 1; i >= 0; --i) line_insert_stored(t, 0, ("line " + std::to_string(i)).c_str());
+// Puts n lines "line 0", "line 1", ... before the cursor, all with the same indent.
+void fill(TextBuffer* t, int n, int indent = 0) {
+    for (int i = n - 1; i >= 0; --i)
+        line_insert_stored(t, indent, ("line " + std::to_string(i)).c_str());
 }
 
 TEST_F(TextStore, MovingKeepsTheInvariants) {
@@ -492,6 +494,22 @@
     EXPECT_EQ(text_line_count(&t), 4);
     EXPECT_EQ(lines_of(&t), (std::vector<std::string>{"0|line 0", "0|uch longer line",
                                                        "0|line 2", "0|end"}));
+}
+
+TEST_F(TextStore, SetIndentHoldsTheRange) {
+    fill(&t, 3, 6);
+    text_goto(&t, 1);
+    // The indent asked for and the one expected. Each result differs from the one before it, so a
+    // call that does nothing fails too.
+    const int cases[][2] = {{255, 255}, {0, 0}, {256, 255}, {-1, 0}, {300, 255}, {9, 9}};
+    for (auto& c : cases) {
+        line_set_indent(&t, c[0]);
+        EXPECT_EQ(line_indent(&t), c[1]) << c[0];
+        EXPECT_STREQ(t.cur_line->text, "line 1") << c[0];
+        EXPECT_EQ(line_visible_length(&t), 6) << c[0];
+    }
+    EXPECT_EQ(lines_of(&t), (std::vector<std::string>{"6|line 0", "9|line 1", "6|line 2"}));
+    expect_consistent(&t);
 }
 
 TEST_F(TextStore, InsertAndReplaceFromALineBuffer) {
